The position, cancel-by-instrument and rate requests of the order forms each spell out the same steps: refuse an empty selection or code, ask the account, else ask the group, else answer nothing. The five copies differ only in the call they forward, so the rule for choosing who answers can drift from one request to the next, and a new request has to repeat it correctly. State that rule once for these five requests. What callers get must not change, including the order of positions and the answers for an empty selection or code.

Five functions here do the same thing around one differing call: selPosition, selPositions, selCancelCodeOrders, selMarginRate and selCommissionRate. Each takes the target from selection.get(), returns early when the target or the code is empty, tries toAccount, then toAccGroup, and falls through to a "nothing" value. Only the forwarded call changes, for example getMarginRate in one and queryCommissionRate in another. The comment at the top of the file already describes this as one path, but the code has no single place that holds it.

Nothing is wrong in the results today. The weakness is that the rule about who answers, and when nobody does, is kept consistent only by copying. If one copy loses the code check or tests the wrong pointer, the compiler has no reason to object, and the form would probably show a misleading value for one request only. Four of the five copies are also nearly identical text, which makes such a slip easy to miss when reading.

I want a function template, askSelected, in an unnamed namespace. It takes the selection, the code and a callable, and it has the answer type as an explicit template argument. It makes the two checks, resolves the target, and calls the callable with either the Account or the AccGroup. Each request then states only its answer type and its call. The functions that other files use keep their signatures, so the header needs no change.

The callable has to work for both kinds. Account and AccGroup share SelAccGroupBase, but getPosInfo, getPosInfoBases, cancelCodeOrders and the two rate calls are not declared on that base, so a plain base reference would not do. Making them virtual there would remove the branch altogether, but it means changing several headers and agreeing on common return types, which is far more than this problem needs. A generic lambda with an auto& parameter is instantiated once for each kind, and each instantiation binds to the same member that the present code calls.

The return types need some care. For getPosInfo an account answers with a LocalPosInfoPtr and a group with a GroupTotalPosInfoPtr, while the caller wants std::shared_ptr<PosInfoBase>. If askSelected deduced its result from the callable, the two branches would disagree and the template would not compile. With Answer given explicitly, each return statement converts its own pointer to the base pointer, which is the conversion that selPosition already relies on in its two return statements.

The "nothing" value can be the value-initialised answer, because that is what all five functions give now. An empty shared pointer equals the nullptr returned by the position and rate requests, a value-initialised bool is false, and a default vector is the empty list. So return {} is enough in the template, and I don't need a parameter for the fallback.

That choice also marks where the template should stop. According to the top comment, accounts and groups name orders differently, OrderListKey against OrderKeyEx, and the two order functions translate between them in opposite directions. One generic lambda cannot express that without a type test or a set of overloads, and the result would be harder to follow than the two branches. I leave those two functions with their explicit path, and the top comment should say so, otherwise a reader would wonder why they differ from the rest.

selPositions is the one request whose body does more than forward. It copies the pointers into a fresh vector of base pointers with one loop for the account and another for the group. In the lambda I keep the returned list in a local named held and build the result from its begin and end iterators. This runs the same implicit pointer conversion for each element and keeps the order, so the comment above the function about a fresh vector in the given order stays true. The local is needed because both iterators must come from the same container, and two separate calls would give two different vectors.

Lifetime is the other point to check. Inside askSelected the shared pointer from toAccount or toAccGroup is held by the if statement for the whole call, so the reference passed to the lambda stays valid while the lambda runs. The lambdas have no explicit return type, so they return by value and nothing refers back to the account after the template returns. The captures by reference are safe too, because the callable runs before askSelected returns and is not stored.

Take selMarginRate with an empty SelAccGroup and the code of rb2410. Today target is null, the check !target || !code is true, and the function returns nullptr. With the template the same check is true and return {} yields an empty MarginRatePtr, so the caller still sees an unknown rate. With a selected account and the same code, both versions reach getMarginRate(code, hedgeFlag) on that account and return what it answers.

Now take selPositions with a selected group whose getPosInfoBases returns two totals, A and then B. Today toAccount gives null, the else branch runs and out ends as A, B. In the new form the account test fails in the same way, the lambda runs on the group, held contains A and B, and the constructed vector is again A, B. With an empty code both versions return an empty vector without asking the group.

A test should pin the shared rule through the public functions and not through the template, which is private to this file. For the five requests it should check an empty selection, an empty code, an account and a group, and for selPositions also the order of the pointers. The false result of selCancelCodeOrders deserves an explicit check, because the trade form shows its message about no cancellable order when it gets false. Since no answer is meant to differ, the existing panel tests that call these functions should hold as they are.

@@ -3,7 +3,9 @@
  * function follows one path: refuse an empty selection (and, where it takes a code, an empty
  * code), try toAccount, then toAccGroup, and otherwise give the function's own "nothing" value.
  * The two kinds differ only in how they name orders: an account uses OrderListKey and a group
- * OrderKeyEx, so the two order functions translate between them in opposite directions.
+ * OrderKeyEx, so the two order functions translate between them in opposite directions and
+ * spell the path out themselves. The requests that both kinds answer through the same call
+ * leave it to askSelected.
  */
 #include "TradeUI/DlgTrade/SelAccGroupOps.h"
 
@@ -11,28 +13,40 @@
 #include "Trade/VXTrade/Account/Account.h"
 #include "Trade/VXTrade/Position/PosInfoBase.h"
 
+namespace {
+
+// Calls ask with the selected Account or AccGroup and gives its answer; an empty selection or code
+// gives a value-initialised Answer (null, false, an empty list) without calling it. Answer is named
+// by the caller because the two kinds may answer with different pointer types, each of which
+// converts to it. The target is held for the length of the call, so ask must return by value.
+template <class Answer, class Ask>
+Answer askSelected(const SelAccGroup& selection, const CodeKey& code, Ask ask) {
+    const std::shared_ptr<SelAccGroupBase>& target = selection.get();
+    if (!target || !code) return {};
+    if (std::shared_ptr<Account> account = target->toAccount()) return ask(*account);
+    if (std::shared_ptr<AccGroup> group = target->toAccGroup()) return ask(*group);
+    return {};
+}
+
+}  // namespace
+
 // Null stands for an empty selection or code as well as for whatever the account or group answers
 // with null, so a caller can't tell these apart.
 std::shared_ptr<PosInfoBase> selPosition(const SelAccGroup& selection, const PosKey& key) {
-    const std::shared_ptr<SelAccGroupBase>& target = selection.get();
-    if (!target || !key.code) return nullptr;
-    if (std::shared_ptr<Account> account = target->toAccount()) return account->getPosInfo(key);
-    if (std::shared_ptr<AccGroup> group = target->toAccGroup()) return group->getPosInfo(key);
-    return nullptr;
+    return askSelected<std::shared_ptr<PosInfoBase>>(selection, key.code, [&](auto& owner) {
+        return owner.getPosInfo(key);
+    });
 }
 
 // The pointers are copied into a fresh vector in the order the account or group gives them, so the
 // caller's list keeps the positions alive by itself. No selection or no code gives an empty list.
 std::vector<std::shared_ptr<PosInfoBase>> selPositions(const SelAccGroup& selection, const CodeKey& code,
                                                        char hedgeFlag) {
-    std::vector<std::shared_ptr<PosInfoBase>> out;
-    const std::shared_ptr<SelAccGroupBase>& target = selection.get();
-    if (!target || !code) return out;
-    if (std::shared_ptr<Account> account = target->toAccount())
-        for (auto& p : account->getPosInfoBases(code, hedgeFlag)) out.push_back(p);
-    else if (std::shared_ptr<AccGroup> group = target->toAccGroup())
-        for (auto& p : group->getPosInfoBases(code, hedgeFlag)) out.push_back(p);
-    return out;
+    using Positions = std::vector<std::shared_ptr<PosInfoBase>>;
+    return askSelected<Positions>(selection, code, [&](auto& owner) {
+        const auto held = owner.getPosInfoBases(code, hedgeFlag);
+        return Positions(held.begin(), held.end());
+    });
 }
 
 int32_t selPosVolume(const SelAccGroup& selection, const PosKey& key) {
@@ -80,29 +94,23 @@
 
 // False covers an empty selection or code too, not only an instrument without orders.
 bool selCancelCodeOrders(const SelAccGroup& selection, const CodeKey& code, int32_t logType) {
-    const std::shared_ptr<SelAccGroupBase>& target = selection.get();
-    if (!target || !code) return false;
-    if (std::shared_ptr<Account> account = target->toAccount()) return account->cancelCodeOrders(code, logType);
-    if (std::shared_ptr<AccGroup> group = target->toAccGroup()) return group->cancelCodeOrders(code, logType);
-    return false;
+    return askSelected<bool>(selection, code, [&](auto& owner) {
+        return owner.cancelCodeOrders(code, logType);
+    });
 }
 
 // Null may mean no selection, no code or a rate not there yet, so callers must treat it as unknown
 // and not as a rate of zero.
 MarginRatePtr selMarginRate(const SelAccGroup& selection, const CodeKey& code, char hedgeFlag) {
-    const std::shared_ptr<SelAccGroupBase>& target = selection.get();
-    if (!target || !code) return nullptr;
-    if (std::shared_ptr<Account> account = target->toAccount()) return account->getMarginRate(code, hedgeFlag);
-    if (std::shared_ptr<AccGroup> group = target->toAccGroup()) return group->getMarginRate(code, hedgeFlag);
-    return nullptr;
+    return askSelected<MarginRatePtr>(selection, code, [&](auto& owner) {
+        return owner.getMarginRate(code, hedgeFlag);
+    });
 }
 
 // Unlike the margin rate, the commission rate is asked for by instrument alone, without a hedge
 // flag.
 CommissionRatePtr selCommissionRate(const SelAccGroup& selection, const CodeKey& code) {
-    const std::shared_ptr<SelAccGroupBase>& target = selection.get();
-    if (!target || !code) return nullptr;
-    if (std::shared_ptr<Account> account = target->toAccount()) return account->queryCommissionRate(code);
-    if (std::shared_ptr<AccGroup> group = target->toAccGroup()) return group->queryCommissionRate(code);
-    return nullptr;
+    return askSelected<CommissionRatePtr>(selection, code, [&](auto& owner) {
+        return owner.queryCommissionRate(code);
+    });
 }
